findFileInLowerDir can miss a dated sub-folder whose name reads as a date but is not spelled the way the format writes it. With the format "yyyy-M-d", a folder called "2021-06-01" is recognised as a date and then never searched, so the result silently comes from an older folder or is empty. Every sub-folder whose name reads as a date should be searched under the name it has on disk. When several names read as the same date, the one spelled exactly as the format writes it should go first. Results for folders spelled that way should not change.

findFileInLowerDir lists the sub-folders, reads each name with folderDateTime and keeps only the resulting QDateTime in dates. The name itself is dropped at that point. When the loop later needs a path, it rebuilds the name with toString(folderNameFormat). That works only if parsing and formatting are exact inverses of each other, and for Qt date formats they are not. The unpadded expressions such as M and d accept two digits when parsing, but write no leading zero when formatting.

Take the format "yyyy-M-d", a folder holding "2021-5-3" and "2021-06-01", each with a db.txt, and a time of 2021-07-01 UTC. Today dates holds 3 May and 1 June, the index i becomes 1, and the loop builds a path ending in "2021-6-1". No such directory exists, so entryInfoList returns nothing and the loop steps back to "2021-5-3". The caller gets the May file although a June one is valid, and nothing signals the mistake. If "2021-06-01" were the only sub-folder, the result would be an empty string.

The cause is the lost name, so the remedy is to carry it. I want a small DatedFolder record holding the date, the name as it stands on disk, and whether that name is the one the format writes. The loop then appends the stored name to the base path. In the example the search starts at "2021-06-01" and returns its db.txt. I considered skipping names that do not survive the round trip through toString, but that would only make the omission official. The function is declared to skip names that are not dates in the format, and these names are accepted as dates.

Keeping the names exposes a case that the present code hides: two folders can read as the same date. With "2021-6-1" and "2021-06-01" side by side, dates holds the same value twice, and both entries rebuild the path to "2021-6-1". The padded folder is never opened, while the unpadded one may be looked at twice. Once both names are kept, their order matters. The folder that wins today is the one whose spelling matches the format, so it has to be searched first, or callers would see a different file for a layout that already works.

The search runs from the latest entry towards the earliest, so the sort places the matching spelling last within its date. Any other names sharing that date are sorted in descending name order, which means the backward search meets them in ascending order. Names within one directory are distinct, so the order is fully determined and does not depend on how std::sort treats equal elements.

The starting point needs care as well. Today lower_bound finds the first date not earlier than time, and i falls back to 0 when nothing is earlier. Index 0 is enough while equal dates all lead to the same path, but with distinct names it would select just one folder of the earliest date, and with my sort order that would be the wrong one. For a time of 2021-01-01 and the two June folders above, the present code opens "2021-6-1". The new code must therefore take the whole group of the earliest date as its range, open "2021-6-1" first, and then try "2021-06-01" if the first has no match.

I express that range with std::partition_point, once for the folders dated before time and, if that leaves none, once for those sharing the earliest date. Both predicates compare only the date and suit the sorted vector. Strictness is unchanged: a folder dated exactly at time is still excluded unless it belongs to the earliest date and nothing precedes it. Walking back with std::make_reverse_iterator, which needs the iterator header, removes the signed index and its cast.

The signature and the declared contract can stay as they are, because the contract already promises the first sub-folder holding a match. Callers that use a fully padded format such as "yyyy-MM-dd" should get the same paths as before. One visible side effect is possible on a case-insensitive file system: the returned path will carry the folder name as it is spelled on disk, not as the format would spell it. I think that is the better answer. The dateFormat passed by the data interpretation code probably comes from configuration, so unpadded formats are worth supporting properly.

Tests should pin down the padded folder under "yyyy-M-d" being found ahead of an older one, and the same folder being found when it stands alone. They should also cover two spellings of one date: the matching spelling wins when both hold a file, and the other is used when the first holds none. That pair should be repeated with a time earlier than every folder, because that path chooses its range separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Tools {
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A sub-folder with the date its name reads as. Several names can read as one date:
+// with "yyyy-M-d" both "2021-6-1" and "2021-06-01" do.
+struct DatedFolder
+{
+    QDateTime date;
+    QString name;   // as it stands on disk
+    bool canonical; // exactly the name the format writes for the date
+};
+
 // A folder name read as a UTC date-time. Parsing with an explicit zone keeps the
 // fields as written; read as local time first, a name that falls into a daylight-
 // saving gap of the machine's zone would come out shifted.
@@ -45,6 +55,24 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
+// The dated sub-folders, earliest first. Within one date the canonical name comes last,
+// so that a search from the end meets it first, then the others in name order.
+std::vector<DatedFolder> datedFolders(const QDir& dir, const QString& format)
+{
+    std::vector<DatedFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDateTime dt = folderDateTime(name, format);
+        if (dt.isValid())
+            folders.push_back({dt, name, dt.toString(format) == name});
+    }
+    std::sort(folders.begin(), folders.end(), [](const DatedFolder& a, const DatedFolder& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.canonical != b.canonical ? b.canonical : a.name > b.name;
+    });
+    return folders;
+}
+
 } // namespace
 
 QString findFileInLowerDir(const QString& folder, const QDateTime& time, const QString& nameFilter,
@@ -56,23 +84,23 @@
     if (time.timeSpec() != Qt::UTC)
         return QString();
 
-    std::vector<QDateTime> dates;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDateTime dt = folderDateTime(name, folderNameFormat);
-        if (dt.isValid())
-            dates.push_back(dt);
+    const std::vector<DatedFolder> folders = datedFolders(dir, folderNameFormat);
+    if (folders.empty())
+        return QString();
+
+    // The folders to search end before the first one dated at or after `time`; when that
+    // leaves none, they are all those of the earliest date.
+    auto searchEnd = std::partition_point(folders.begin(), folders.end(),
+                                          [&time](const DatedFolder& f) { return f.date < time; });
+    if (searchEnd == folders.begin()) {
+        const QDateTime earliest = folders.front().date;
+        searchEnd = std::partition_point(folders.begin(), folders.end(),
+                                         [&earliest](const DatedFolder& f) { return f.date == earliest; });
     }
-    if (dates.empty())
-        return QString();
-    std::sort(dates.begin(), dates.end());
-
-    const auto notEarlier = std::lower_bound(dates.begin(), dates.end(), time);
-    std::ptrdiff_t i = notEarlier - dates.begin();
-    i = i > 0 ? i - 1 : 0;
 
     const QString base = dir.absolutePath();
-    for (; i >= 0; --i) {
-        const QDir sub(base + QLatin1Char('/') + dates[std::size_t(i)].toString(folderNameFormat));
+    for (auto it = std::make_reverse_iterator(searchEnd); it != folders.rend(); ++it) {
+        const QDir sub(base + QLatin1Char('/') + it->name);
         const QFileInfoList files =
             sub.entryInfoList(QStringList{nameFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         if (!files.isEmpty())
